The print service test registers its service with both `receberImpressoes` and `receberEmails` set, for the only company that has documents. A daemon that ignored either option, or handed over another company's jobs, would still pass it. Please cover a service that asks for print jobs alone and one that asks for e-mail jobs alone, while several companies have both kinds waiting. Each should receive just what it asked for, for its own company, and the other kind should stay pending until a service asks for it. A wrongly delivered job is one that the right service may never see.

The last test stores two print jobs and two e-mail jobs, connects a service, and sends `RequisicaoConectarPrintService` with one CNPJ, no printers and `true, true` for the two options. It then expects one entry in each of `impressoesAutorizacao`, `impressoesFsda`, `emailsNFCe` and `emailsAutorizacao`. That proves delivery, but it says nothing about selection, because a service that asks for everything cannot show that anything is held back.

Suppose the daemon never looked at `receberEmails`. With the present request the push has one entry in `emailsAutorizacao`, the test expects one, and it passes. With a service that asks for print jobs alone, the same faulty daemon still puts one entry there, while the right answer is zero. The request message describes both options as starting out false, so that a client switches on the kinds it wants, and that is the contract I want the test to hold.

The company has the same weakness. The documents go in with a fixed `idempresa` of 1, so every job in the table belongs to the company that the service registers. If the daemon ignored the CNPJ list, the lists would have the same sizes as they have now. Having jobs of a second and a third company waiting at the same time turns a size of exactly one into a real check on the company.

The most important design question is the order in which services ask. If one service took the e-mail jobs and a second one then asked for print jobs, the second push would have no e-mail entries either way, because those jobs were already handed out. An empty list only means something while jobs of that kind are still waiting. So I want both orders: one company whose first service takes the print jobs, and one whose first service takes the e-mail jobs.

I could get both orders with one company by clearing the tables and storing the jobs again. I prefer a separate company for each order. The daemon outlives a single test, and a service that has just disconnected may stay registered for a moment. If it had asked for the same kind for the same company, it could take jobs meant for the next service. With separate companies, and with complementary options inside each company, no earlier service wants what a later one is waiting for. The existing test keeps `kCnpj`, so its service and the new ones do not compete either.

The new companies need CNPJs with correct check digits, because `set_cnpj` leaves the object unchanged when the number is invalid, and the request would then carry an empty CNPJ. I take two more branches of the same root, 11222333000262 and 11222333000343. For the first, the weighted sum of the twelve digits is 104, the remainder by 11 is 5 and the digit is 6. The second sum is 119, the remainder is 9 and the digit is 2. The other number works out to 4 and 3 in the same way. I do not reuse `kDesconhecido`, since its meaning is that it is never registered.

Each company also needs its own three documents, and their keys must differ from those of the other companies because jobs are found by key. I derive them from the existing keys by replacing the CNPJ inside. For 11222333000262, `kNFe` becomes 35261211222333000262550010000000011000000010, and for `kCnpj` it comes back unchanged. The last digit is not recalculated. The daemon probably does not verify it in these requests, because the check digit of `kNFe` itself, which these tests already send successfully, does not match its other digits.

`documento` therefore has to accept the company. I add it as a last parameter with the default 1, so the calls that pass four arguments still insert exactly the same row. In the query, the company becomes the fifth placeholder and its value is supplied after the key, which leaves the numbering of the first four as it is.

Storing the four jobs and reading a push are now needed in more than one test, so both belong in the fixture. The storing helper keeps the fatal checks on all four replies, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. Without the wrapper, a refused request would surface later as a confusing wrong size or as a long wait for a push.

The push helper returns a value, so it cannot use fatal assertions. It checks the send, the receive and the message type with `EXPECT_`, and returns an empty push when the type is wrong. The existing test still fails in that case, and the fatal size check that follows stops it before any element is read. The helper moves the lists out of the storage, so they outlive both the message and the connection, which closes when the helper returns. None of the later checks need that connection.

For each push I check the sizes of all four lists before anything is indexed. In the case that starts with print jobs, the first push must have sizes 1 and 1 for the two print lists and 0 and 0 for the two e-mail lists, and the second push must have the reverse. I also compare the keys, the two copies and the e-mail recipient. The keys carry the company's CNPJ, so in the lists where I compare the key a single entry belonging to another company would fail as well.

Absence from the push is only half of the promise. A daemon could leave the unrequested jobs out of the message and still mark them as handed out, and then no service would get them. So after the first service I read the tables. If it asked for print jobs, two e-mail rows of that company must still have `enviado = 0`. If it asked for e-mail jobs, `jobs` must still return `2 1 - 0 9` for the NF-e and `1 3 - 0 9` for the FS-DA document. The second service then shows that those jobs really do arrive.

I deliberately do not check the flag of the jobs that were delivered. The daemon may update the row just before or just after it writes the message, so a query made right after `receive` could see either value. The unrequested rows have no such race, since nothing is supposed to touch them at that point.

All jobs of both companies are stored before the first service connects, so the other company's jobs are waiting when the first case runs. The comments also need attention: the file header should say that a push follows the company and the kinds asked for, and the fixture comment should speak of two tests that register services. The current checks on delivery to a service that asks for both kinds all remain.

@@ -1,7 +1,8 @@
 // The print (22, 68) and e-mail (20, 73) requests against a running daemon:
 // the jobs they store, one print job per key and kind even under concurrent
 // requests, their failure replies, and a registered print service that then
-// receives the jobs in its next push.
+// receives in its next push the jobs of its company, of the kinds it asked
+// for.
 
 #include "daemonbrisel.h"
 
@@ -15,9 +16,14 @@
 // they leave in the impressao and email tables, read directly with SQL. Each test starts from the
 // three documents that SetUp inserts. For printing, imprimir sends a request and jobs turns the
 // stored rows of a key into one string, so a table of steps can compare texts. A repeated print
-// request reuses its row, while a repeated e-mail request adds another. The last test registers a
-// print service and reads the stored jobs back from the message it receives.
+// request reuses its row, while a repeated e-mail request adds another. The last two tests register
+// print services and read the stored jobs back from the messages they receive.
 constexpr const char* kDesconhecido = "11444777000242";
+
+// Two more valid numbers. Only the test of the kinds a service asks for registers them, so no
+// service of another test can take their jobs.
+constexpr const char* kFilial2 = "11222333000262";
+constexpr const char* kFilial3 = "11222333000343";
 
 // Keys of an NF-e, an NFC-e and an FS-DA NF-e of the company.
 const QString kNFe = "35261211222333000181550010000000011000000010";
@@ -27,6 +33,12 @@
 // Here the digit after the number 000000003 is 5, matching the emission type stored for this
 // document.
 const QString kFsda = "35261211222333000181550010000000035000000030";
+
+// The key of the same document for another company: only the CNPJ inside it changes, and the last
+// digit is not recalculated.
+QString chaveDe(const QString& chave, const char* empresa) {
+    return QString(chave).replace(QString(kCnpj), QString(empresa));
+}
 
 class TrabalhosTest : public DaemonBriselTest {
 protected:
@@ -39,22 +51,53 @@
         documento(kNFCe, 65, 2, 1);
         documento(kFsda, 55, 3, 5);  // emission type 4 (FS-DA), stored as 5
     }
-    // Inserts a document of company 1, the one kCnpj stands for. Model and emission type are
-    // parameters because the kind of a stored job depends on them.
-    void documento(const QString& chave, int modelo, int numero, int tipoEmissao) {
+    // Inserts a document, of company 1 (the one kCnpj stands for) unless told otherwise. Model and
+    // emission type are parameters because the kind of a stored job depends on them.
+    void documento(const QString& chave, int modelo, int numero, int tipoEmissao, int idempresa = 1) {
         exec(main_db(), QString("INSERT INTO documento_eletronico (idempresa, modelo, serie, numero, "
-                                "codigo_numerico_interno, tipo_emissao, situacao, chave, data_emissao) VALUES (1, %1, 1, "
+                                "codigo_numerico_interno, tipo_emissao, situacao, chave, data_emissao) VALUES (%5, %1, 1, "
                                 "%2, 1, %3, 4, '%4', '2026-12-10 10:00:00')")
                             .arg(modelo)
                             .arg(numero)
                             .arg(tipoEmissao)
-                            .arg(chave));
+                            .arg(chave)
+                            .arg(idempresa));
     }
     // An absent option differs from a value: absent copies are stored as 1 but a given 0 stays 0,
     // and an absent printer leaves the one already stored in the row.
     msg::RespostaImpressao imprimir(const QString& chave, std::optional<QString> impressora = {},
                                     std::optional<std::uint8_t> copias = {}, const char* empresa = kCnpj) {
         return resposta<msg::RespostaImpressao>(msg::RequisicaoImpressao{cnpj(empresa), chave, impressora, copias});
+    }
+    // Stores four jobs of a company that has the three documents: prints of the NF-e (two copies)
+    // and of the FS-DA document, e-mails of the NFC-e and of the NF-e (anexo 2).
+    void guardarJobs(const char* empresa = kCnpj) {
+        const QString nfe = chaveDe(kNFe, empresa);
+        const QString nfce = chaveDe(kNFCe, empresa);
+        ASSERT_EQ(imprimir(nfe, {}, 2, empresa).status, 0);
+        ASSERT_EQ(imprimir(chaveDe(kFsda, empresa), {}, {}, empresa).status, 0);
+        ASSERT_EQ(resposta<msg::RespostaEnvioEmail>(
+                      msg::RequisicaoEnvioEmail{cnpj(empresa), nfce, "n@example.com", "", "", 0})
+                      .status,
+                  0);
+        ASSERT_EQ(resposta<msg::RespostaEnvioEmail>(
+                      msg::RequisicaoEnvioEmail{cnpj(empresa), nfe, "e@example.com", "", "", 2})
+                      .status,
+                  0);
+    }
+    // Registers a print service of one company for the kinds given and returns the first push it
+    // receives, an empty one after a failure. The service disconnects on return.
+    msg::RespostaConectarPrintServiceConcluido proximoPush(const char* empresa, bool impressoes, bool emails) {
+        using Push = msg::RespostaConectarPrintServiceConcluido;
+        auto servico = conectar();
+        EXPECT_FALSE(servico->send(
+            MessageStorage(msg::RequisicaoConectarPrintService{{cnpj(empresa)}, {}, impressoes, emails})));
+        MessageStorage m;
+        EXPECT_FALSE(servico->receive(m));
+        EXPECT_TRUE(m.holds<Push>()) << m.index();
+        Push push;
+        if (m.holds<Push>()) push = std::move(m.get<Push>());
+        return push;
     }
     // "copias tipo impressora enviou" of the print jobs of a key, one a line.
     QString jobs(const QString& chave) {
@@ -260,23 +303,11 @@
 }
 
 TEST_F(TrabalhosTest, ARegisteredPrintServiceReceivesTheQueuedJobs) {
-    ASSERT_EQ(imprimir(kNFe, {}, 2).status, 0);
-    ASSERT_EQ(imprimir(kFsda).status, 0);
-    ASSERT_EQ(resposta<msg::RespostaEnvioEmail>(msg::RequisicaoEnvioEmail{cnpj(kCnpj), kNFCe, "n@example.com", "", "", 0})
-                  .status,
-              0);
-    ASSERT_EQ(resposta<msg::RespostaEnvioEmail>(msg::RequisicaoEnvioEmail{cnpj(kCnpj), kNFe, "e@example.com", "", "", 2})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(guardarJobs());
 
     // The service connects only after the four jobs are stored, so what it receives must come from
     // the tables and not from requests passed on as they arrive.
-    auto servico = conectar();
-    ASSERT_FALSE(servico->send(MessageStorage(msg::RequisicaoConectarPrintService{{cnpj(kCnpj)}, {}, true, true})));
-    MessageStorage m;
-    ASSERT_FALSE(servico->receive(m));
-    ASSERT_TRUE(m.holds<msg::RespostaConectarPrintServiceConcluido>()) << m.index();
-    const auto& push = m.get<msg::RespostaConectarPrintServiceConcluido>();
+    const auto push = proximoPush(kCnpj, true, true);
     // Each job must arrive in the list of its kind. The size checks are fatal because indexing an
     // empty list would be undefined.
     ASSERT_EQ(push.impressoesAutorizacao.size(), 1u);
@@ -293,5 +324,62 @@
     EXPECT_EQ(push.emailsAutorizacao[0].anexo, 2u);
 }
 
+TEST_F(TrabalhosTest, APrintServiceReceivesOnlyTheKindsItAskedFor) {
+    // The first service of a company asks for one kind while both are waiting, the second one for
+    // the other kind. Each order has a company of its own, so no service competes for the jobs
+    // that another one expects.
+    struct Caso {
+        const char* nome;
+        int id;
+        const char* empresa;
+        bool impressoesPrimeiro;
+    } casos[] = {
+        {"print jobs first", 2, kFilial2, true},
+        {"e-mail jobs first", 3, kFilial3, false},
+    };
+    // The jobs of both companies are stored before any service connects: a list with one entry
+    // then also shows that the other company's jobs were left out.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        empresa(c.id, c.empresa);
+        documento(chaveDe(kNFe, c.empresa), 55, 1, 1, c.id);
+        documento(chaveDe(kNFCe, c.empresa), 65, 2, 1, c.id);
+        documento(chaveDe(kFsda, c.empresa), 55, 3, 5, c.id);
+        ASSERT_NO_FATAL_FAILURE(guardarJobs(c.empresa));
+    }
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString nfe = chaveDe(kNFe, c.empresa);
+        const QString fsda = chaveDe(kFsda, c.empresa);
+        for (const bool impressoes : {c.impressoesPrimeiro, !c.impressoesPrimeiro}) {
+            SCOPED_TRACE(impressoes ? "service for print jobs" : "service for e-mail jobs");
+            const auto push = proximoPush(c.empresa, impressoes, !impressoes);
+            const std::size_t porImpressao = impressoes ? 1 : 0;
+            const std::size_t porEmail = impressoes ? 0 : 1;
+            ASSERT_EQ(push.impressoesAutorizacao.size(), porImpressao);
+            ASSERT_EQ(push.impressoesFsda.size(), porImpressao);
+            ASSERT_EQ(push.emailsAutorizacao.size(), porEmail);
+            ASSERT_EQ(push.emailsNFCe.size(), porEmail);
+            if (impressoes) {
+                EXPECT_EQ(push.impressoesAutorizacao[0].chave, nfe);
+                EXPECT_EQ(push.impressoesAutorizacao[0].copias, 2u);
+                EXPECT_EQ(push.impressoesFsda[0].chave, fsda);
+            } else {
+                EXPECT_EQ(push.emailsAutorizacao[0].chave, nfe);
+                EXPECT_EQ(push.emailsNFCe[0].dados.destinatario, "n@example.com");
+            }
+            if (impressoes != c.impressoesPrimeiro) continue;
+            // The kind that the first service did not ask for is still pending in its table.
+            if (impressoes) {
+                EXPECT_EQ(linha(QString("SELECT COUNT(*) FROM email WHERE enviado = 0 AND idempresa = %1").arg(c.id)),
+                          "2");
+            } else {
+                EXPECT_EQ(jobs(nfe), "2 1 - 0 9");
+                EXPECT_EQ(jobs(fsda), "1 3 - 0 9");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brisel_daemon
